The SSE2 and AVX row conversions only use vector instructions for whole sixteen-pixel blocks on a 16-byte boundary. The pixels before that boundary, the pixels left over after the last block, and whole rows narrower than sixteen pixels are converted one at a time. Up to 22 pixels of every row can go that way, which weighs most on small pictures. Please let these row ends and narrow rows use vector instructions too, for gray and for colour, leaving at most three single pixels at each end. The converted values must stay identical, with no access beyond the row.

Both vector loops have the same shape. They compute a start index `i`, convert that many pixels with the plain function (`GrayPixels` or `ColourPixels`), run the sixteen-pixel block loop, and hand the remainder to the plain function again. The block loop is fast, but the plain function takes one pixel per iteration, and it does all the work at both ends of the row.

How much work that is follows from the bounds. `PixelsBeforeBoundary` ends in `& 7`, so up to 7 pixels come before the boundary. The block loop runs while `i + kBlock <= width` with `kBlock` at 16, so up to 15 pixels remain after it. That makes at most 22 single pixels per row. For a row narrower than sixteen pixels, `i` starts at 0 and the block loop never runs, so the whole row is converted singly by the tail call.

Take a 1920-pixel row whose buffer starts 8 bytes past a 16-byte boundary. Four pixels are 24 bytes, so the head is 4 pixels. Of the remaining 1916 pixels, 119 blocks cover 1904, and 12 are left. Today these 4 and 12 pixels are sixteen scalar conversions. With a four-pixel vector step they become one step at the head and three at the tail, with no single pixel left. For a row 10 pixels wide, ten scalar conversions become two vector steps and two single pixels.

Four is the natural step for the ends. Four YC48 pixels are 24 bytes, which is one full register plus one 8-byte half, so they can be written exactly with `_mm_storeu_si128` and `_mm_storel_epi64`. The reads can be exact as well: four gray samples are 4 bytes, and four colour triples are 12 bytes, an 8-byte load plus a 4-byte load. Nothing has to be masked, and nothing past the last sample or the last pixel is touched, which matters because the header promises callers that nothing is written past the last pixel.

I considered an eight-pixel step after the block loop instead. It could reuse the aligned streaming stores, since eight pixels are 48 bytes and keep the boundary. However, it does nothing for the head, which is never longer than 7 pixels, and it still leaves up to 7 single pixels at the tail. A four-pixel step with unaligned stores serves the head, the tail and narrow rows with the same code.

The other candidate is the overlapping trick: convert a full unaligned block at the start and another at the end, and let them overlap the aligned ones. That removes the single pixels completely, but it needs a minimum width, so narrow rows still need a separate path. It would also put ordinary stores over bytes that have just been written by streaming stores. The values would agree, but I prefer each pixel to be written once.

The edge stores are deliberately ordinary ones. `_mm_stream_si128` needs a 16-byte boundary, which the head lacks by definition. The ends of a row can also share cache lines with the rows above and below, and the plain functions already write them through the caches today. Keeping a separate `StoreFourPixels` next to `Store` makes that difference explicit, and its comment states the reason. Callers need nothing new for ordering: the JPEG reader already calls `FenceRowStores`, and that fence covers ordinary stores too.

The arithmetic must not be a new variant. For gray, the edge step uses the same `low` and `scale` registers as the block loop and the same unpack followed by `_mm_mulhi_epu16`. For sample 255, `kGrayLow` and `kGrayScale` give the lane 65288, and 65288 * 4112 shifted right by 16 is 4096, the nominal white luma. For sample 0 the lane is 8, and 8 * 4112 is 32896, which shifts down to 0. The scalar formula gives the same 4096 and 0, so moving a pixel between the two kinds of step changes no value.

Spreading the lumas over pixels is already solved in `StoreGrayPixels`. Its first register holds y0, y1 and y2, and its second holds y3, y4 and y5, each with zeros in the other lanes. Four pixels need the whole first register and only the low half of the second, where y3 sits in lane 1. I therefore move these two spreads into small functions, `GrayLanes0` and `GrayLanes8`, which both the eight-pixel store and the edge step call. The third register stays where it is, because only the eight-pixel store needs it.

Colour is simpler, because each sample becomes the lane of the same position. The first eight lanes of a pixel group start with channel 0, and the next register starts with channel 2, since 8 mod 3 is 2. These are the constants `k0` and `k2` that `ColourLoop` has already built, so `ColourEdge` takes them by reference. The last four samples of a step are loaded into the low bytes and go through `_mm_unpacklo_epi8` with `k2.low`; the four upper lanes of that result are meaningless and are not stored.

The 4-byte load goes through `std::memcpy` into an `int32_t` and then `_mm_cvtsi32_si128`. Sample pointers have no useful alignment, and reading them through an `int32_t*` would break the aliasing rules. A fixed-size copy of four bytes should compile to a single move. It needs `<cstring>`, which becomes a new include.

The new helpers are marked `ALWAYS_INLINE` like the rest, so each path is still compiled for its own instruction set, including the AVX encoding. No function that other files call changes its name or signature. Zero and negative widths still do nothing: the start index is 0, the four-pixel loop condition fails at once, and the plain function receives a width that gives no iterations. The comment at the top that says the first few pixels go one at a time would become false, so it has to describe the new behaviour at the ends.

The tests should compare each vector path with the scalar reference for every width from 0 to about 48 and for all eight even start offsets within 16 bytes. That reaches every head length from 0 to 7 and every tail length from 0 to 15, including heads that run only a four-pixel step and heads that need single pixels after it. The existing tests already build a list of paths that includes the AVX one, so they probably cover part of this; whether they combine short widths with every offset still has to be checked.

Two further points are worth pinning down. Guard bytes around the destination show that the 8-byte half store ends exactly with the fourth pixel, and a sample buffer that ends exactly at the last sample, run under an address checker, shows the same for the loads. The 256 sample values should also pass through the edge step itself, for example by converting them as rows of four pixels, so that equality there is tested directly and not only inferred from the block loop. I make no claim about the size of the gain; on wide rows it is probably small, and on narrow ones it covers most of the row.

@@ -9,11 +9,14 @@
 // Each of these equals its formula in yc48_from_jpeg.h for every one of the 256 sample values
 // (and only there; the tests check all of them). The colour loop never de-interleaves: every
 // sample becomes the 16-bit lane of the same position, with the constants of its channel.
-// Both loops convert the first few pixels one at a time, so that the vector stores fall on
-// 16-byte boundaries of the host's buffer.
+// Both loops convert the first few pixels apart, so that the stores of the sixteen-pixel blocks
+// fall on 16-byte boundaries of the host's buffer. Those first pixels, the ones left over after
+// the last block and rows too narrow for a block go four at a time with unaligned stores, and
+// the last one to three of them one at a time.
 #include "picreader/yc48_from_jpeg.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,7 +57,8 @@
 
 namespace {
 
-constexpr int kBlock = 16;  // pixels per vector step
+constexpr int kBlock = 16;    // pixels per vector step of the aligned loops
+constexpr int kEdgeStep = 4;  // pixels per vector step before and after them
 
 constexpr uint8_t kGrayLow = 8;
 constexpr uint16_t kGrayScale = 4112;
@@ -109,27 +113,80 @@
   return static_cast<int>((3 * (8 - half)) & 7);
 }
 
+// Four bytes from any address, in the low lanes of a register with zeros above them.
+ALWAYS_INLINE __m128i LoadFour(const uint8_t* s) {
+  int32_t v;
+  std::memcpy(&v, s, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+// Stores the twelve lanes of the four pixels at p: eight from `first` and four from the low
+// half of `second`. Unlike Store it takes any p and goes through the caches: the ends of a row
+// may share their cache lines with the rows next to it.
+ALWAYS_INLINE void StoreFourPixels(PixelYC* p, __m128i first, __m128i second) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(p);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), second);
+}
+
+// Lanes 0..7 of the gray pixels with the lumas y: y0, y1, y2, and zeros in cb and cr.
+ALWAYS_INLINE __m128i GrayLanes0(__m128i y) {
+  const __m128i keep = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+  return _mm_and_si128(_mm_shuffle_epi32(y, _MM_SHUFFLE(1, 1, 0, 0)), keep);
+}
+
+// Lanes 8..15 of the same pixels: y3 in the low half, y4 and y5 in the high half.
+ALWAYS_INLINE __m128i GrayLanes8(__m128i y) {
+  const __m128i keep = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+  return _mm_and_si128(_mm_shuffle_epi32(y, _MM_SHUFFLE(2, 2, 1, 1)), keep);
+}
+
 // Eight lumas spread over the 24 lanes of eight pixels, with zeros in cb and cr.
 ALWAYS_INLINE void StoreGrayPixels(PixelYC* p, __m128i y) {
-  const __m128i keep0 = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);  // y0, y1, y2
-  const __m128i keep1 = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);  // y3, y4, y5
-  const __m128i keep2 = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);   // y6, y7
-  Store(p, 0, _mm_and_si128(_mm_shuffle_epi32(y, _MM_SHUFFLE(1, 1, 0, 0)), keep0));
-  Store(p, 8, _mm_and_si128(_mm_shuffle_epi32(y, _MM_SHUFFLE(2, 2, 1, 1)), keep1));
-  Store(p, 16, _mm_and_si128(_mm_shuffle_epi32(y, _MM_SHUFFLE(3, 3, 3, 3)), keep2));
+  const __m128i keep = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);  // y6, y7
+  Store(p, 0, GrayLanes0(y));
+  Store(p, 8, GrayLanes8(y));
+  Store(p, 16, _mm_and_si128(_mm_shuffle_epi32(y, _MM_SHUFFLE(3, 3, 3, 3)), keep));
+}
+
+// The pixels before or after the blocks of a gray row, with the constants of GrayLoop.
+ALWAYS_INLINE void GrayEdge(const uint8_t* samples, int width, PixelYC* pixels, __m128i low,
+                            __m128i scale) {
+  int i = 0;
+  for (; i + kEdgeStep <= width; i += kEdgeStep) {
+    const __m128i v = LoadFour(samples + i);
+    const __m128i y = _mm_mulhi_epu16(_mm_unpacklo_epi8(low, v), scale);
+    StoreFourPixels(pixels + i, GrayLanes0(y), GrayLanes8(y));
+  }
+  GrayPixels(samples + i, width - i, pixels + i);
 }
 
 ALWAYS_INLINE void GrayLoop(const uint8_t* samples, int width, PixelYC* pixels) {
   const __m128i low = _mm_set1_epi8(static_cast<char>(kGrayLow));
   const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(kGrayScale));
   int i = width < kBlock ? 0 : PixelsBeforeBoundary(pixels);
-  GrayPixels(samples, i, pixels);
+  GrayEdge(samples, i, pixels, low, scale);
   for (; i + kBlock <= width; i += kBlock) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
     StoreGrayPixels(pixels + i, _mm_mulhi_epu16(_mm_unpacklo_epi8(low, v), scale));
     StoreGrayPixels(pixels + i + 8, _mm_mulhi_epu16(_mm_unpackhi_epi8(low, v), scale));
   }
-  GrayPixels(samples + i, width - i, pixels + i);
+  GrayEdge(samples + i, width - i, pixels + i, low, scale);
+}
+
+// The pixels before or after the blocks of a colour row. Four pixels are 12 samples: eight
+// lanes that start with channel 0 and four that start with channel 2.
+ALWAYS_INLINE void ColourEdge(const uint8_t* samples, int width, PixelYC* pixels,
+                              const LaneConstants& k0, const LaneConstants& k2) {
+  int i = 0;
+  for (; i + kEdgeStep <= width; i += kEdgeStep) {
+    const uint8_t* s = samples + 3 * i;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = LoadFour(s + 8);
+    StoreFourPixels(pixels + i, ColourLanes(_mm_unpacklo_epi8(k0.low, a), k0),
+                    ColourLanes(_mm_unpacklo_epi8(k2.low, b), k2));
+  }
+  ColourPixels(samples + 3 * i, width - i, pixels + i);
 }
 
 // Sixteen pixels are 48 samples: three loads, six registers of output lanes. Eight lanes move
@@ -138,7 +195,7 @@
   const LaneConstants k0 = ColourConstants<0>(), k2 = ColourConstants<2>(),
                       k1 = ColourConstants<1>();
   int i = width < kBlock ? 0 : PixelsBeforeBoundary(pixels);
-  ColourPixels(samples, i, pixels);
+  ColourEdge(samples, i, pixels, k0, k2);
   for (; i + kBlock <= width; i += kBlock) {
     const __m128i* s = reinterpret_cast<const __m128i*>(samples + 3 * i);
     const __m128i a = _mm_loadu_si128(s);
@@ -152,7 +209,7 @@
     Store(p, 32, ColourLanes(_mm_unpacklo_epi8(k2.low, c), k2));
     Store(p, 40, ColourLanes(_mm_unpackhi_epi8(k1.low, c), k1));
   }
-  ColourPixels(samples + 3 * i, width - i, pixels + i);
+  ColourEdge(samples + 3 * i, width - i, pixels + i, k0, k2);
 }
 
 }  // namespace
